Choosing the renderer of new views does the same work several times over. Writing the default renderer settles the software override twice and looks up the hardware renderer's record up to three times, and each setting is found by its full path from the template root. Once OpenGL is known not to draw, every question about it still searches for the record first. Please make one choice cost one round of this work, and let a known failure answer immediately. The chosen renderer, both configuration values, the probe's single run and the message on standard error must stay as they are.

The functions here decide which renderer new views take, and the scene core, the OpenGL start-up and the application all ask them. None of this runs per triangle or per pixel, so I do not expect a visible change in frame rate. The cost is repeated work: one decision is taken apart into several public calls, and each call gathers the same facts again. That is the part worth improving, because it can be done without changing any answer.

GDchoose_default_renderer shows it best. It calls GDdefault_renderer, which asks GDsw_renderer_forced, then GDgl_usable, and then calls GDrenderer_first_hardware again only to read the number. After that it asks GDsw_renderer_forced a second time for the active flag and, if software is not forced, GDgl_usable once more. With a working OpenGL renderer and both settings present, that makes two checks of the override and three calls of GDrenderer_first_hardware for one decision.

The cause is that GDgl_usable finds the record, tests it and then returns only an int. A caller that needs the number has to look the record up again. I therefore put the test into an internal function, usable_hardware, which returns the record or null, and GDgl_usable turns that into 1 or 0. A second small function, chosen_hardware, applies the software override first. GDdefault_renderer and GDchoose_default_renderer can then both work from one pointer: non-null means the record's number and an active flag of 1, and null means GD_RENDERER_SW and 0.

The order of the tests matters too. Today GDgl_usable calls GDrenderer_first_hardware before it looks at GDhw_available or at g_gl_usable. When g_gl_usable is 0, however, every path through the function returns 0: no hardware allowed, no record, no probe, or the stored value itself. So the 0 can be tested first and the record left alone. The same does not hold for a stored 1, which still depends on hardware being allowed and on a registered record with a probe. I keep those tests for every state other than 0.

The settings are the other repeated cost. The full path "Keltrova.CONFIG.gd_default_renderer" is resolved from OMtempl_obj, and then "Keltrova.CONFIG.gd_gl_active" is resolved from the same root, so the two leading parts are walked twice. Finding the group once and taking each value from it with OMfind_subobj avoids that, both in the choice and in GDgl_context_outcome after a failure. If the group is missing, the object manager accepts the null id and the lookup fails cleanly, so a missing group still ends in the same null value as a missing setting does now.

I considered keeping more between calls and decided against it. The override could be remembered for the process, but the view tests expect different default renderers case by case, probably by changing "XP_DEFAULT_RENDERER" within one run, and a remembered answer would go stale. The ids of the settings could also be kept in static variables, but the templates could be loaded again and leave those ids dead. Sharing the facts within one call gives most of the benefit and needs no rule for when to forget them.

I also leave the writes alone. It is tempting to skip OMset_int_val when the stored value is already right, or to return early from GDgl_context_outcome when g_gl_usable is already 0. But a write may count as a change for whatever follows the setting, and a later failure must still put gd_default_renderer back to software if something selected OpenGL in the meantime. Those would be changes of behaviour rather than savings, so every write that happens now still happens.

Take a machine where the probe finds nothing wrong and the hardware record's number is GD_RENDERER_GL, which is 1. Today the choice writes 1 to gd_default_renderer and 1 to gd_gl_active after three record lookups. With the new lines it writes the same two values after one lookup and one check of the override. With "XP_DEFAULT_RENDERER" set to "sw", both versions write 0 and 0; the present one checks the override twice, and the new one checks it once and never reaches the record.

Now take a failed context, where GDgl_context_outcome receives "no EGL device" for three views in a row. The first call sets g_gl_usable to 0, and the software renderer is the default from then on. A following GDdefault_renderer returns GD_RENDERER_SW in both versions, but today it fetches the hardware record before it reads the stored 0, and the new code returns null straight away. If the probe itself fails on the first question, the same call stores 0 and tells the reason, as now.

The public functions keep their signatures, so no caller has to change. Tests should keep pinning down the values: the default with and without the override, both settings after a choice, and the fall back to software after repeated failures. A counting probe that is still run once over several questions would also be useful, as would a check that GDtest_forget_gl_probe makes the next question probe again, since the early answer now rests entirely on g_gl_usable. The comment above that variable should say that a 0 is final, because the shortcut relies on it.

@@ -20,7 +20,8 @@
 
 // What is known of the OpenGL renderer here: -1 not asked yet, 0 it cannot draw, 1 its probe
 // found nothing against it (and, once its first context is made, that it draws). The probe
-// makes no context: the first view that needs one makes it and tells the outcome.
+// makes no context: the first view that needs one makes it and tells the outcome. A 0 is final
+// (only GDtest_forget_gl_probe takes it back), so it answers without a look at the records.
 int g_gl_usable = -1;
 bool g_gl_told = false;  // the line saying that the software renderer draws instead was written
 
@@ -31,24 +32,47 @@
              hw ? hw->name : "OpenGL", why);
 }
 
-void set_config_int(const char* path, int value) {
-    const OMobj_id v = OMfind_str_subobj(OMtempl_obj, path, 0);
+// The group of the settings written here: a caller that needs several of them finds it once and
+// takes each one from it by name.
+OMobj_id config_group() {
+    return OMfind_str_subobj(OMtempl_obj, "Keltrova.CONFIG", 0);
+}
+
+OMobj_id config_value(const OMobj_id& config, const char* name) {
+    return OMfind_subobj(config, OMstr_to_name(name), 0);
+}
+
+void set_config_int(const OMobj_id& config, const char* name, int value) {
+    const OMobj_id v = config_value(config, name);
     if (!OMis_null_obj(v)) OMset_int_val(v, value);
+}
+
+// The hardware renderer's record when it can draw here, else null: callers that need its
+// number as well do not look it up again.
+const GDrenderer* usable_hardware() {
+    if (g_gl_usable == 0 || !GDhw_available()) return nullptr;
+    const GDrenderer* hw = GDrenderer_first_hardware();
+    if (!hw) return nullptr;
+    const GDcontext_problem_fn probe = hw->services.context_problem;
+    if (!probe) return nullptr;
+    if (g_gl_usable < 0) {
+        const char* why = probe();
+        g_gl_usable = why ? 0 : 1;
+        if (why) tell_software_draws(hw, why);
+    }
+    return g_gl_usable ? hw : nullptr;
+}
+
+// The hardware renderer new views take, or null when they take the software renderer. With
+// software forced the hardware is not tried at all.
+const GDrenderer* chosen_hardware() {
+    return GDsw_renderer_forced() ? nullptr : usable_hardware();
 }
 
 }  // namespace
 
 int GDgl_usable() {
-    const GDrenderer* hw = GDrenderer_first_hardware();
-    if (!GDhw_available() || !hw) return 0;
-    const GDcontext_problem_fn probe = hw->services.context_problem;
-    if (!probe) return 0;
-    if (g_gl_usable < 0) {
-        const char* why = probe();
-        g_gl_usable = why ? 0 : 1;
-        if (why) tell_software_draws(hw, why);
-    }
-    return g_gl_usable;
+    return usable_hardware() ? 1 : 0;
 }
 
 void GDgl_context_outcome(const char* why) {
@@ -60,8 +84,9 @@
     g_gl_usable = 0;
     tell_software_draws(hw, why);
     // New views take the software renderer from now on, and OpenGL no longer counts as active.
-    set_config_int("Keltrova.CONFIG.gd_gl_active", 0);
-    const OMobj_id value = OMfind_str_subobj(OMtempl_obj, "Keltrova.CONFIG.gd_default_renderer", 0);
+    const OMobj_id config = config_group();
+    set_config_int(config, "gd_gl_active", 0);
+    const OMobj_id value = config_value(config, "gd_default_renderer");
     int renderer = GD_RENDERER_SW;
     if (!OMis_null_obj(value) && OMget_int_val(value, &renderer) == 1 && hw &&
         renderer == hw->number)
@@ -74,18 +99,16 @@
 }
 
 int GDdefault_renderer() {
-    if (GDsw_renderer_forced() || !GDgl_usable()) return GD_RENDERER_SW;
-    return GDrenderer_first_hardware()->number;
+    const GDrenderer* hw = chosen_hardware();
+    return hw ? hw->number : GD_RENDERER_SW;
 }
 
 int GDchoose_default_renderer() {
-    const OMobj_id value =
-        OMfind_str_subobj(OMtempl_obj, "Keltrova.CONFIG.gd_default_renderer", 0);
+    const OMobj_id config = config_group();
+    const OMobj_id value = config_value(config, "gd_default_renderer");
     if (OMis_null_obj(value)) return 0;
-    const int renderer = GDdefault_renderer();
-    // OpenGL counts as active only when it is known to work; with software forced it is not
-    // tried at all.
-    const OMobj_id active = OMfind_str_subobj(OMtempl_obj, "Keltrova.CONFIG.gd_gl_active", 0);
-    if (!OMis_null_obj(active)) OMset_int_val(active, GDsw_renderer_forced() ? 0 : GDgl_usable());
-    return OMset_int_val(value, renderer) == 1 ? 1 : 0;
+    // One answer serves both settings: OpenGL counts as active only when new views take it.
+    const GDrenderer* hw = chosen_hardware();
+    set_config_int(config, "gd_gl_active", hw ? 1 : 0);
+    return OMset_int_val(value, hw ? hw->number : GD_RENDERER_SW) == 1 ? 1 : 0;
 }
